When the user moves on to another file, or closes the window, while previews are being made for a large container, the background work keeps going until the old container has been read whole and opened. With a disk image or archive of several hundred megabytes on a slow drive, the next list waits all that time for its first preview. Work dropped before it began still opens its container too. Dropping a list should also take hold while its container file is being read from disk, and before it is opened at all. Previews for the current list should stay as they are.

The worker looks at the generation counter in only two places today. The first is right after `openName`, in the condition that also asks `opened.isContainer()`. The second is at the top of the `readInOrder` callback, once per member. Between them stands `opened.openContainer()`, which reads the container whole into memory and lists it in one call, so nothing in that stretch notices that the list has been dropped.

`cancel()` only increments the counter, so it is only as quick as the worker's next look at it. The pool has a single thread, so a newer list queues behind whatever the older one is doing. The constructor comment promises that a new list waits for the member being drawn, never for the whole old list. That is true once members are being drawn, but not during the opening, which for a big file is the longest uninterrupted step.

The same gap affects work that has not begun. Suppose three lists are started in quick succession. The first is running and the second is already stale when its turn comes, yet the second still calls `openName` before it checks anything. For a member path such as `games.zip::DISK1.DSK`, that call has to read the outer archive and unpack the member, only for the result to be thrown away.

It matters on the window's side as well. The list panel calls `cancel()` and `start()` as the user moves about, and the destructor of `MemberPreviews` is documented to stop the work and wait for it. A wait on a read that cannot be interrupted is therefore probably felt when the window closes, not only as late previews.

Simply adding more checks around the two existing calls would cure the stale queued work, but not the long read, because `openContainer()` on an `Opened` offers no hook for stopping. Wrapping `FileAccess` does not help either: its `open` hands back a `FILE` pointer, and the reading happens afterwards, out of the wrapper's reach. The worker has to read the file itself, in pieces, and look at the counter between them.

The container interface already has what is needed once the bytes are in memory. `readMemberPath` follows member names down from a container's bytes, and the free `openContainer` opens bytes under a given name. So I read the file in `readContainerFile`, go through `readMemberPath` only when the path names a member, and then open the result. I pass `openContainer` the full path, the same name `openName` receives now, because a name can settle a kind that the content leaves open.

The file is still reached through `app::viewerFiles()`, and the path is still split by `app::viewerPath`. The viewer's rule of opening regular files only therefore continues to apply, and a file whose own name contains `::` is split as before. Only the reading moves, not the decision about which file is meant.

Reading the bytes myself means keeping two properties of the present route. The first is the size bound: `openContainer()` on an `Opened` refuses a file past `MaxContainerFileSize`, so I check the size before reading and again as the bytes accumulate, in case the file grows meanwhile. The second is that a file which is no container is turned down after its head. I run `containerKindOf` on the first block, so a container replaced by some large other file is not read to its end for nothing.

The size comes from `std::filesystem::file_size` with an error code. If it cannot be had, the early size check, the kind check and the reservation are skipped, while the running bound in the loop still holds and `openContainer` decides on the kind itself. When the size is known, reserving it avoids repeated growth of a string that may reach hundreds of megabytes. Each block is read into a separate buffer and appended, so the last partial block does not push the string past its reservation.

I choose 1 MiB for the block. It is small enough that a slow drive returns to the check quickly, and large enough that an atomic load per block costs nothing noticeable. The comparison and the throw of `Cancelled` are needed in several places, so I put them in a small `Turn` class that holds the shared counter and the generation the work belongs to. The member callback then uses the same check as the reading.

Take a 300 MiB disk image that is dropped after 5 MiB have been read. Under the present lines, `openContainer()` reads the remaining 295 MiB and lists the image, and only the first member callback throws `Cancelled`. Under the new lines, the check before the sixth block throws, so at most the block being read at that moment is finished. If the same list is dropped while still queued, the present lines open the file first; the new ones stop at the first `turn.check()` in `openListed` and touch no file.

For a list that stays current, take a small disk image of 720 KiB. The first `fread` asks for 1 MiB and gets 737280 bytes; the head is recognised, the bytes are appended, and the loop returns because the block came back short. `openContainer` then gets those bytes under the same name as before, and the comparison with `listed` and the walk over the members go on from there. A file of exactly 1 MiB takes one more read, which gives zero bytes and ends the loop.

Some steps remain whole. Unpacking a nested member and listing a container are single calls, so a drop during one of them is seen when that call returns, and I place a check after each. The constructor comment has to name these steps, since a new list can wait for any one of them. Read errors, oversized files and files that are no container are thrown as `QuilletError`; the worker probably already treats any standard exception as a list without previews, as it must for what `openName` throws today.

A test should start a list on a sizeable container, cancel it at once, wait for the pool, and check that no `previewReady` arrives. Another should start two lists back to back and see only the second one's previews. Beside those I want a container inside another, a file that is no container, and an image whose length is an exact multiple of the block, each compared with what is delivered today. I would not assert elapsed time, because that depends on the machine and its file cache.

@@ -3,6 +3,7 @@
 
 #include "app/LocalPath.h"
 #include "app/ViewerFiles.h"
+#include "common/Errors.h"
 #include "container/Container.h"
 #include "document/Open.h"
 #include "document/Picture.h"
@@ -10,7 +11,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillet::ui {
@@ -19,6 +26,29 @@
 
 // Ends a walk through the members once its list is no longer shown.
 struct Cancelled {};
+
+// The generation a walk works for, beside the count that start() and
+// cancel() move on: the walk is dropped once the two differ.
+class Turn {
+public:
+    Turn(std::shared_ptr<const std::atomic<std::uint64_t>> generation, std::uint64_t mine)
+        : generation_(std::move(generation)), mine_(mine)
+    {}
+
+    // Throws Cancelled when the walk is dropped.
+    void check() const
+    {
+        if (generation_->load() != mine_)
+            throw Cancelled{};
+    }
+
+private:
+    std::shared_ptr<const std::atomic<std::uint64_t>> generation_;
+    std::uint64_t mine_;
+};
+
+// How much of a container file is read between two looks at the turn.
+constexpr std::size_t FileBlock = 1024 * 1024;
 
 // The leaf of a member path inside its container ("PICS/TITLE.SC7" gives
 // "TITLE.SC7"): the name a picture's mode is told from.
@@ -26,6 +56,54 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The container file at `path`, whole. It is read block by block, so that
+// a dropped walk ends within one block and not at the end of a large file.
+// Throws Cancelled, or QuilletError: what opening the file throws,
+// ReadFailed, TooLarge, and NotAContainer as soon as its head tells.
+std::string readContainerFile(const std::string& path, const Turn& turn)
+{
+    const FilePtr file = app::viewerFiles().open(path);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > MaxContainerFileSize)
+        throw QuilletError(ErrorKind::TooLarge, path);
+    std::string bytes;
+    std::vector<char> block(FileBlock);
+    for (;;) {
+        turn.check();
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()))
+            throw QuilletError(ErrorKind::ReadFailed, path);
+        if (bytes.empty() && !sizeError) {
+            const std::string_view head(block.data(), std::min(got, ContainerHeadSize));
+            if (!containerKindOf(head, size, path))
+                throw QuilletError(ErrorKind::NotAContainer, path);
+            bytes.reserve(static_cast<std::size_t>(size));
+        }
+        // The file may have grown since its size was asked for.
+        if (got > MaxContainerFileSize - bytes.size())
+            throw QuilletError(ErrorKind::TooLarge, path);
+        bytes.append(block.data(), got);
+        if (got < block.size())
+            return bytes;
+    }
+}
+
+// The container at `path`, a file or a member path that reaches a
+// container inside another. Throws Cancelled once the walk is dropped.
+std::unique_ptr<Container> openListed(const std::string& path, const Turn& turn)
+{
+    // A walk dropped while it waited for its thread touches no file.
+    turn.check();
+    const MemberPath where = app::viewerPath(path);
+    std::string bytes = readContainerFile(where.file, turn);
+    if (where.isMember()) {
+        bytes = readMemberPath(std::move(bytes), where.file, where.members);
+        turn.check();
+    }
+    return openContainer(std::move(bytes), path);
 }
 
 } // namespace
@@ -66,8 +144,9 @@
 MemberPreviews::MemberPreviews(QObject* parent)
     : QObject(parent), generation_(std::make_shared<std::atomic<std::uint64_t>>(0))
 {
-    // One list at a time: a new list waits for the member being drawn for
-    // the old one, never for the whole old list.
+    // One list at a time: a new list waits for the step under way for the
+    // old one (a block of its file being read, a container being unpacked
+    // or listed, a member being drawn), never for the whole old list.
     pool_.setMaxThreadCount(1);
 }
 
@@ -79,6 +158,7 @@
 
 void MemberPreviews::cancel()
 {
+    // The worker sees it at its next Turn::check().
     ++*generation_;
 }
 
@@ -92,15 +172,10 @@
 {
     const std::uint64_t mine = ++*generation_;
     const std::string path = app::localPath(containerPath);
-    pool_.start([this, generation = generation_, mine, path, listed = std::move(listed), fontFamily] {
-        const auto current = [&] { return generation->load() == mine; };
+    pool_.start([this, turn = Turn(generation_, mine), mine, path, listed = std::move(listed), fontFamily] {
         try {
-            // The same door the list was opened through: a member path
-            // reaches a container inside another.
-            Opened opened = openName(app::viewerPath(path), path, app::viewerFiles());
-            if (!opened.isContainer() || !current())
-                throw Cancelled{};
-            const std::unique_ptr<Container> container = opened.openContainer();
+            const std::unique_ptr<Container> container = openListed(path, turn);
+            turn.check();
             const std::vector<MemberInfo>& members = container->members();
             if (members.size() != listed.size())
                 throw Cancelled{};
@@ -113,8 +188,7 @@
                 wanted[i] = wantsPreview(members[i]);
             // Read once, in order: an archive is unpacked once for all.
             container->readInOrder(wanted, [&](std::size_t index, Container::Read&& read) {
-                if (!current())
-                    throw Cancelled{};
+                turn.check();
                 if (!wanted[index] || read.failure)
                     return;
                 // A few lines lie within the program's first 16 KB, all that
